The one-list page and the tabbed page for a report template's records each spell out the same steps: set the records' selection flags from the template's ids, rebuild the ids from the flags, and build one row per listed record. The tabbed page also repeats the lookup of its current category's list three times. A change to how ticks are stored or rows are numbered must be made twice, and the pages can drift apart. Please have both pages share one statement of each rule, with rows, counts, sorting and stored ids staying as they are.

Both kinds of page do the same work on a list of records and an array of ids. The one-list page calls SelectByIDs in OnInitDialog and pairs RemoveAll with GetSelectedIDs in OnKillActive. The tabbed page does exactly the same in MakeCurrent and StoreCurrent, only with m_pLists and m_pIds indexed by category. Each copy also carries its own check that both the list and the id array are there.

The row loops are a second copy. Each Fill starts a row counter at 0, walks the list from its head position, turns each element into a record with RecordAt and calls InsertRecord with row++ when the record is listed. The two loops differ only in the test: one passes m_nSportFilter to a static IsListed, the other calls the virtual IsListed that takes just the record.

The third repetition sits inside the tabbed page. Fill and UpdateCount both compute m_pLists[m_nCurrent] or null behind a check that m_nCurrent is not negative, and MarkAll writes the same condition as an if. The index check matters, because m_nCurrent stays at -1 when no tab was added, and reading m_pLists[-1] would be out of bounds. A rule like that is better stated once than remembered in each member function.

None of this is wrong today. The cost is in maintenance: the order of RemoveAll and GetSelectedIDs, and the arguments FALSE and 0 that leave the flags alone while the ids are read, have to agree in two places. If someone adjusts one of them, the other page quietly keeps the old rule, and a template's choice then depends on which page edited it.

I put four small functions into object_pages_detail, next to StyleCount, which already serves both pages in the same manner. LoadTicks sets the flags from the ids, StoreTicks rebuilds the ids from the flags, InsertRows builds the rows, and CurrentList gives the tabbed page's current list or null. Free functions are enough, since everything they need is either passed in or public on the page.

The obvious alternative is a common base class for the two pages, or new private members. That means changing the class declarations in the header, and it would tie together two dialogs whose state differs: one borrows a single list, the other an array of eight lists with a current index. The shared part is really a few operations on a VBaseList, a CWordArray and a tick list control, so functions over those types describe it more honestly than inheritance does.

InsertRows takes the test as a template parameter, and each page passes a lambda. A plain function pointer would not do, because the one-list page needs its sport filter and the tabbed page needs virtual dispatch on this. Inside the lambda the tabbed page still calls IsListed on itself, so an override in a derived page decides as before. It also keeps the protected IsListed out of the helper's signature.

The helper takes the list as a const reference, since building rows only reads it. GetHeadPosition and GetNext work on a const list, because CountListed, which the goals dialog uses, already walks one that way, and RecordAt accepts a const element and returns a record pointer that InsertRecord can take. For the same reason the local variable in the tabbed Fill and UpdateCount can become a pointer to const, as CountText takes a const list. MarkAll keeps a mutable pointer, because SelectAll changes the flags.

Two differences between the Fill functions must survive. The one-list Fill returns right after DeleteAllItems when m_pList is null, so it does not go on to sort. The tabbed Fill calls UpdateCount even without a list, which puts an empty text into the label. I therefore leave clearing, sorting and counting in the pages and share only the loop. Pulling the whole of Fill into one function would need switches for these cases and would be harder to read than what it replaces.

Take a list of three objects A, B and C with sports 1, 2 and 1, and a sport filter of 1 on the one-list page. The present loop inserts A at row 0, skips B and inserts C at row 1. InsertRows starts its counter at 0 as well and raises it only when the test passes, so A gets row 0 and C gets row 1 again. The sort that follows receives the same items in the same order.

For the ids, suppose the array holds 3 and 9 and the flags now select records 3 and 7 in that list order. Leaving the page today empties the array and fills it with 3 and 7, and 9 is gone. StoreTicks calls RemoveAll and then GetSelectedIDs with the same arguments, so the array again ends as 3 and 7. The comment explaining that the ids are rebuilt rather than merged moves to the helper, where it holds for both pages.

The missing cases come out the same too. With m_nCurrent at -1, StoreCurrent returns today before it touches an array; afterwards the condition m_nCurrent >= 0 fails and StoreTicks is not called. When the category is valid but its list or id array is null, StoreTicks returns without emptying anything. In MakeCurrent the index is used without a check both before and after, which is right because a category that is being made current is supposed to be a real one.

The order in OnKillActive has to stay: the base class is asked first, and a refusal returns FALSE before the ids are touched. I only replace the block after that check, so the array still changes only once the base class has agreed. In OnInitDialog the ticks are likewise still loaded before SetupTicks and before any row is built, which keeps the comment there about the first rows true.

A test should pin the behaviour rather than the helpers. Useful checks are that leaving either page replaces stale ids with the selected ones, that a null id array leaves the page usable, that a tabbed page without any list shows no rows and an empty count, and that filtered rows are numbered without gaps. Selecting all on one tab should also leave the flags of another category's list alone, since MarkAll acts on the current list only.

@@ -74,6 +74,45 @@
         label.SetFontUnderline(TRUE);
 }
 
+// Sets the records' flags from the template's ids; does nothing without a list or an id array.
+void LoadTicks(VBaseList* records, const CWordArray* ids)
+{
+    if (records && ids)
+        records->SelectByIDs(*ids);
+}
+
+// Reads the records' flags back into the template's ids; does nothing without a list or an id
+// array. The ids are rebuilt from the flags rather than merged, so earlier ids not selected now
+// are gone.
+void StoreTicks(VBaseList* records, CWordArray* ids)
+{
+    if (!records || !ids)
+        return;
+    ids->RemoveAll();
+    records->GetSelectedIDs(*ids, FALSE, 0);
+}
+
+// Adds a row for each record that passes the page's test. Rows are numbered in list order but only
+// for the records that pass, so a row index does not match a list position.
+template <typename Test>
+void InsertRows(CKiroTickListCtrl& rows, const VBaseList& records, Test isListed)
+{
+    int row = 0;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        VBase* record = VBaseList::RecordAt(records.GetNext(pos));
+        if (isListed(*record))
+            rows.InsertRecord(row++, record);
+    }
+}
+
+// The list of the page's current category; null when that category has none, or when no tab was
+// added and the current category stays -1.
+VBaseList* CurrentList(const DlgPageReportTabObjects& page)
+{
+    const int category = page.GetCurrentCategory();
+    return category >= 0 ? page.m_pLists[category] : nullptr;
+}
+
 } // namespace object_pages_detail
 
 namespace opd = object_pages_detail;
@@ -120,8 +159,7 @@
     SetDlgItemText(IDC_OBJPAGE_LABEL, "&Defined " + KindText() + ":");
     // Ticks the records from the template's ids before Fill, so the first rows already show the
     // stored choice.
-    if (m_pList && m_pIds)
-        m_pList->SelectByIDs(*m_pIds);
+    opd::LoadTicks(m_pList, m_pIds);
     m_list.SetupTicks();
     // Slots 2 and 3 take the kind's extra columns and slot 4 stays zero as the terminator. A kind
     // that is not in kKindColumns leaves slot 2 zero, so its list has just name and creation date.
@@ -142,14 +180,7 @@
     m_list.DeleteAllItems();
     if (!m_pList)
         return;
-    int row = 0;
-    // Rows are numbered in list order but only for records that pass the sport filter, so a row
-    // index does not match a list position.
-    for (POSITION pos = m_pList->GetHeadPosition(); pos;) {
-        VBase* record = VBaseList::RecordAt(m_pList->GetNext(pos));
-        if (IsListed(*record, m_nSportFilter))
-            m_list.InsertRecord(row++, record);
-    }
+    opd::InsertRows(m_list, *m_pList, [this](const VBase& record) { return IsListed(record, m_nSportFilter); });
     // Sorted with the current header choice, so a refill after Select all or Clear keeps the
     // user's order.
     m_list.SortItems(Compare, &m_sort);
@@ -292,12 +323,7 @@
     // When the base refuses, the page stays open and the ids stay unchanged.
     if (!CPropertyPage::OnKillActive())
         return FALSE;
-    if (m_pList && m_pIds) {
-        // The ids are rebuilt from the flags rather than merged, so earlier ids not selected now
-        // are gone.
-        m_pIds->RemoveAll();
-        m_pList->GetSelectedIDs(*m_pIds, FALSE, 0);
-    }
+    opd::StoreTicks(m_pList, m_pIds);
     return TRUE;
 }
 
@@ -365,32 +391,21 @@
     m_nCurrent = category;
     // The flags are set from the ids on each switch, so between visits the array, not the flags,
     // carries a category's choice.
-    if (m_pLists[category] && m_pIds[category])
-        m_pLists[category]->SelectByIDs(*m_pIds[category]);
+    opd::LoadTicks(m_pLists[category], m_pIds[category]);
 }
 
 void DlgPageReportTabObjects::StoreCurrent()
 {
-    // There is nothing to store before a category is current, or when it lacks a list or an id
-    // array.
-    if (m_nCurrent < 0 || !m_pLists[m_nCurrent] || !m_pIds[m_nCurrent])
-        return;
-    m_pIds[m_nCurrent]->RemoveAll();
-    m_pLists[m_nCurrent]->GetSelectedIDs(*m_pIds[m_nCurrent], FALSE, 0);
+    // There is nothing to store before a category is current.
+    if (m_nCurrent >= 0)
+        opd::StoreTicks(m_pLists[m_nCurrent], m_pIds[m_nCurrent]);
 }
 
 void DlgPageReportTabObjects::Fill()
 {
     m_list.DeleteAllItems();
-    // m_nCurrent stays -1 when no tab was added.
-    VBaseList* list = m_nCurrent >= 0 ? m_pLists[m_nCurrent] : nullptr;
-    if (list) {
-        int row = 0;
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            VBase* record = VBaseList::RecordAt(list->GetNext(pos));
-            if (IsListed(*record))
-                m_list.InsertRecord(row++, record);
-        }
+    if (const VBaseList* list = opd::CurrentList(*this)) {
+        opd::InsertRows(m_list, *list, [this](VBase& record) { return IsListed(record); });
         m_list.SortItems(SortCompare, &m_sort);
     }
     UpdateCount();
@@ -398,7 +413,7 @@
 
 void DlgPageReportTabObjects::UpdateCount()
 {
-    VBaseList* list = m_nCurrent >= 0 ? m_pLists[m_nCurrent] : nullptr;
+    const VBaseList* list = opd::CurrentList(*this);
     // The count covers the current category's whole list, not just the rows IsListed lets through.
     m_count.SetText(list ? CKiroTickListCtrl::CountText(*list) : CString());
 }
@@ -421,8 +436,8 @@
 void DlgPageReportTabObjects::MarkAll(BYTE value)
 {
     // Changes only the current category's flags; other tabs keep theirs.
-    if (m_nCurrent >= 0 && m_pLists[m_nCurrent])
-        m_pLists[m_nCurrent]->SelectAll(value);
+    if (VBaseList* list = opd::CurrentList(*this))
+        list->SelectAll(value);
     Fill();
 }
 
